The next-plan row on the plan summary bases its hint only on how fresh the scan is, so it keeps giving the same advice while the model is busy. During a scan it can still say to scan again first, although that scan is already under way. During a cleanup, or while a new plan is being written, the advice is just as out of place. The hint should say what is going on in each of these three situations and return to the usual advice once the work ends. When the scan button shows should stay as it is.

Today `refresh()` computes a `ScanFreshness` at the model's current time and hands it straight to `hint()`, whose result becomes the text of `hint_`. Freshness answers one question: does the scan on screen still describe the disk? It knows nothing about work in progress. A freshness with a reason gives the write-plan card's stale text, one without gives the fixed reminder, and there is no third outcome.

That is fine while the model is idle and awkward while it is not. The scan button disables itself during a scan or a cleanup, and the write button is disabled during a scan. So in the middle of a scan the row can tell the user to scan first, next to two buttons that cannot be pressed, and nothing in the hint explains why. While a plan is being written, the write button already shows its writing face, yet the hint still advises on what to do before asking for a plan.

The constructor has the matching gap. It watches `reportChanged`, `historyChanged` and `hasFullDiskAccessChanged`, and none of these announces that a scan, a cleanup or the writing of a plan has begun. Choosing a better text inside `refresh()` would therefore not be enough, because the row would pick it up only at the next show or at some unrelated change. I need to watch `scanProgressChanged` and `cleaningChanged` on the model, and `writingChanged` on its `TessaryState`.

I want to leave `NextPlanRow::hint()` alone. It is a public static function of a freshness, and `HomePlanTest.cpp` compares its result directly. Passing the model or extra flags into it would change its signature and blur what it promises. A file-local `busyHint()` that takes the model and returns an optional text fits better: `refresh()` shows that text when there is one, and otherwise falls back to `hint(freshness)` exactly as now. No declaration outside this file has to change.

For the conditions I read the optional fields `writing()`, `cleaning()` and `scanProgress()`, because each is paired with its own change signal. `isScanRunning()` is tempting for the scan, but it has no signal of its own, so the text could depend on a value whose change the row never hears about. The price is that the row relies on `scanProgress()` being empty once a scan has ended, including one that failed. That is probably how the model behaves, but it is worth checking in the scan flow. `isCleaningBusy()` also covers the time when apps are being asked to quit. I leave that phase out, because no cleanup is running yet and none may follow if the apps stay open.

The three states can overlap, so their order matters. Writing comes first, because the write button beside the hint shows its writing face then, and a sentence about writing a plan later would contradict it. Cleanup comes before scan, because `scanNow()` refuses to start during a cleanup, while nothing in the description of `clean()` says that it refuses during a scan. If both run, the scan may have passed the folders being emptied, so advising another scan after the cleanup is the safer of the two sentences.

Take a scan with the reason `Cleaned` while a new scan is at 40 percent. Under the present lines `freshness.reason` is set, so the hint is `WritePlanCard::staleText(freshness)`, which advises scanning first. Under the new lines `writing()` and `cleaning()` are empty and `scanProgress()` holds a value, so the hint reads "A scan is running. You can write a new plan from what it finds when it has finished." Now take a current scan while a plan is being written: today the fixed reminder shows, and afterwards the text is "Your new plan is being written. It replaces this one when it's ready."

The visibility rules stay as they are. `hint_` is still hidden without a plan server, so none of the new sentences can appear there. `scan_` still needs both a server and a reason. I considered hiding the scan button while work runs, but it already disables itself during a scan or a cleanup, and removing it would make the row shift at the start and end of each scan. During writing alone the button stays usable if the scan is stale, which is reasonable, since a scan is allowed then.

Scan progress and writing progress can change often, so `refresh()` will run more frequently than it does now. `Refresher` joins a burst of signals into one run on the next turn of the event loop, and the work in `refresh()` is small: a freshness judgement, one text and two visibility calls. I see no need for a separate, lighter path. The comment at the top of the file lists which changes trigger a refresh and what the hint depends on, so it has to be brought up to date, and the comment on `hint()` should say that its advice is meant for an idle model.

A test should put the model into each of the three states, flush the events and compare `hintLabel()->text()` with the expected sentence, then end the work and expect `hint(freshness)` again. It should also pin the order, with writing set during a scan giving the writing sentence. Finally, it should check that a stale scan keeps `scanButton()` shown during a scan, and that the results of the static `hint()` do not depend on any of this.

@@ -1,14 +1,16 @@
 /*
  * Shows a tinted row offering the next plan: a mark, a title, a hint of up to two lines, a
  * scan-again button and a button to write a new plan. The Refresher reruns refresh when the
- * model's report, history or full-disk-access state changes, and showEvent reruns it so freshness,
- * which depends on the model's clock, is judged again each time the row appears. refresh chooses
- * the hint from the scan's freshness and hides the hint and scan button when the model has no plan
- * server.
+ * model's report, history or full-disk-access state changes and when a scan, a cleanup or the
+ * writing of a plan starts, moves on or ends. showEvent reruns it so freshness, which depends on
+ * the model's clock, is judged again each time the row appears. refresh takes the hint from the
+ * work in progress, else from the scan's freshness, and hides the hint and scan button when the
+ * model has no plan server.
  */
 #include "screens/home/NextPlanRow.h"
 
 #include "app/AppModel.h"
+#include "plan/TessaryState.h"
 #include "screens/components/ElidedLabel.h"
 #include "screens/components/Refresher.h"
 #include "screens/components/Theme.h"
@@ -21,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What the row says while the model is at work and the advice on the scan's freshness would be out
+// of place; nothing while no such work runs.
+//
+// The states can overlap, so their order counts. Writing comes first, since the write button shows
+// it too. A cleanup comes before a scan: a scan running beside it may have passed the folders that
+// are being emptied, so scanning again afterwards is the safer advice.
+std::optional<QString> busyHint(const AppModel& model) {
+    if (model.tessary().writing())
+        return NextPlanRow::tr(
+            "Your new plan is being written. It replaces this one when it's ready.");
+    if (model.cleaning())
+        return NextPlanRow::tr(
+            "A cleanup is running. Scan again when it has finished, so the plan sees what's left.");
+    if (model.scanProgress())
+        return NextPlanRow::tr("A scan is running. You can write a new plan from what it finds "
+                               "when it has finished.");
+    return std::nullopt;
+}
+
+} // namespace
 
 NextPlanRow::NextPlanRow(AppModel& model, QWidget* parent)
     : TintedCard(QColor(), 0.05, parent), model_(model),
@@ -60,11 +85,16 @@
     refresher_->watch(&model_, &AppModel::reportChanged);
     refresher_->watch(&model_, &AppModel::historyChanged);
     refresher_->watch(&model_, &AppModel::hasFullDiskAccessChanged);
+    // The work busyHint speaks of: each signal belongs to one of the fields it reads.
+    refresher_->watch(&model_, &AppModel::scanProgressChanged);
+    refresher_->watch(&model_, &AppModel::cleaningChanged);
+    refresher_->watch(&model_.tessary(), &TessaryState::writingChanged);
     refresh();
 }
 
 // A freshness with a reason counts as stale: the hint reuses the write-plan card's stale text so
-// both places give the same advice; with no reason the fixed reminder shows.
+// both places give the same advice; with no reason the fixed reminder shows. This is the advice
+// while the model is idle: refresh puts busyHint's text in its place while work runs.
 QString NextPlanRow::hint(const ScanFreshness& freshness) {
     if (freshness.reason)
         return WritePlanCard::staleText(freshness);
@@ -75,13 +105,17 @@
     // Judged at the model's current time, so the same report can turn stale without any change to
     // it.
     const ScanFreshness freshness = model_.freshness(model_.now());
-    hint_->setText(hint(freshness));
+    // Work in progress goes before the advice: telling the user to scan first makes no sense while
+    // a scan already runs.
+    const std::optional<QString> busy = busyHint(model_);
+    hint_->setText(busy ? *busy : hint(freshness));
     // Without a plan server no new plan is written: nothing to scan again
     // for, and the write button says why.
     const bool server = model_.hasPlanServer();
     hint_->setVisible(server);
     // The scan button shows only when both hold: a plan server exists and the freshness carries a
-    // reason.
+    // reason. Work in progress doesn't hide it: the button disables itself during a scan or a
+    // cleanup, and the row keeps its layout.
     scan_->setVisible(server && freshness.reason.has_value());
 }
 
